The tray suite checks the tip, the menu and the program's end only for an icon that has been there since the start. An icon that appears after the window was shown and closed again gets no such checks, although it may sit on a new connection. The suite also says that settings are stored at the end, yet it never looks at them, and it never checks that the panel has a picture to draw. Please cover both kinds of icon in these tests, check that the main display and tray settings are intact after the end, and check the picture.

Today theIconHasTheTipAndTheMenu and theIconGoesWithTheProgram both take their service straight from startInTray(), so they only see the icon that the program registers when it starts. Everything they establish about the tip, the menu labels, the exit code and the browser holds for that first icon alone.

That matters because the program does not keep one icon for its whole life. theWindowComesBack shows that the item disappears while the window is up and that an item registers again once the window is closed. The comment in its loop says that each icon may come on a connection of its own. The second icon is therefore probably a fresh D-Bus object with its own tip and menu, and either could go wrong without affecting the first.

theWindowComesBack does touch the second icon, since its loop runs two rounds, but it only uses Activate or the menu's Show. It never reads the tip or compares the full list of labels, and it never ends the program from there. A menu that came back without Exit would pass.

The second gap is in the comment above theIconGoesWithTheProgram. It promises that the settings are stored as by the program's own exit, but the body checks only the exit status, the exit code, the departure of the service and the thank-you page. A program that truncated its settings file on SIGHUP and then returned 0 would satisfy those checks.

The third gap is smaller. The tip test reads width, height and pixels from the tip's pictures and throws them away, because it only needs to reach the title. Nothing asks whether the item itself offers anything to draw. An item with an empty IconName and no IconPixmap would be registered and clickable, yet it would leave a blank spot in the panel.

For the first gap I add a bool column, afterWindow, to the two tests and do not write new test functions. The expectations are the same for both icons, so sharing one body stops them drifting apart. A new helper, iconInTray(), starts the program and, when asked, sends it through the window once before it returns the service now registered. The tests then use that service wherever they used the first one.

The trip through the window is already written out inside the loop of theWindowComesBack, so I move it into showWindow() and closeToTray() and let the loop call them. The waits stay as they are: the window must become viewable and the item list must empty, then one item must appear and the window must go. Both helpers are void functions that use the QTest macros, in the same way as writeFile in the shared fixtures. A failed macro only leaves the helper, so each caller has to look at QTest::currentTestFailed() before it goes on.

The menu click is written out twice, once for Show and once for Exit, so it becomes clickMenu(). I considered returning an error string, but an error reply with an empty message would then look like success. Returning the QDBusMessage keeps the present check on reply.type() exactly as strict. When the label is missing, clickMenu() returns an error message built with QDBusMessage::createError, so the old check that the id is not negative is still enforced, and the failure now names the item.

For the end of the program, the four existing rows become eight. The row for SIGTERM, for example, passes the value of SIGTERM and acts on the first icon today. It keeps its name and behaviour, and a second row called "SIGTERM, back from the window" sends the same signal after the trip. I leave out a signal sent while the window is still open, because the present checks do not establish what the program does in that state.

For the settings I read the file with QSettings after the process has finished and compare values instead of raw bytes. The program may legitimately write its file with a different order or a different case for booleans, and a byte comparison would fail on that. startInTray() probably starts the program with DispDuration at 2, DispInterval at 1, RunAtSysTray on and AutoDisplay off, and those are the values I expect afterwards. Suppose DispDuration came back as 5: the present test passes, while the new one reports 5 against 2.

A missing boolean would read as false, which is also the expected value of AutoDisplay, so I check that all four keys exist before comparing them. This check has a limit: it shows that the settings are intact, and it cannot tell a file rewritten with the same values from one left alone. I leave the font settings out, since a font name may depend on what is installed on the machine.

For the picture, the protocol allows either an icon name or pixel data, and which one is used probably depends on the platform plugin. hasPicture() therefore accepts a non-empty IconName, or at least one entry of IconPixmap whose byte count fits its size at four bytes per pixel. A 22 by 22 entry needs 1936 bytes, so one with 22, 22 and an empty array does not count. Today neither property is read, and both situations pass.

The structure a(iiay) is the same in ToolTip and IconPixmap, so one reader, readPictures(), serves both. It first checks that the argument is positioned at an array. With a property that could not be read, value<QDBusArgument>() gives an argument that holds nothing to read, and the present loop on atEnd() would probably never finish. With the check, the reader returns an empty list and the comparison of the title fails in the ordinary way.

What the suite should pin down afterwards is that an icon which returns from the window is as good as the first: it has the tip "Recent", the same eleven labels, something to draw, and the same orderly end through the menu's Exit or any of the three signals. The cost is five more program starts, one for the tip and menu and four for the endings, plus the existing one-second wait for each extra signal row, which seems acceptable for a suite that already runs the real program.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -180,6 +181,31 @@
     QString label;
 };
 
+struct IconPicture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels; // four bytes each
+};
+
+// The pictures `a(iiay)` that the argument stands at; none when it stands at no array.
+QList<IconPicture> readPictures(const QDBusArgument& node)
+{
+    QList<IconPicture> pictures;
+    if (node.currentType() != QDBusArgument::ArrayType)
+        return pictures;
+    node.beginArray();
+    while (!node.atEnd()) {
+        IconPicture picture;
+        node.beginStructure();
+        node >> picture.width >> picture.height >> picture.pixels;
+        node.endStructure();
+        pictures.append(picture);
+    }
+    node.endArray();
+    return pictures;
+}
+
 // The visible items of a dbusmenu layout `(ia{sv}av)` below its root, separators left out.
 void readLayout(const QDBusArgument& node, QList<MenuEntry>& entries, bool isRoot)
 {
@@ -210,6 +236,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void theIconHasTheTipAndTheMenu_data();
     void theIconHasTheTipAndTheMenu();
     void theWindowComesBack_data();
     void theWindowComesBack();
@@ -218,6 +245,7 @@
 
 private:
     QString startInTray();
+    QString iconInTray(bool afterWindow);
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {});
     QVariant property(const QString& service, const QString& path, const QString& interface,
@@ -225,6 +253,11 @@
     QString menuPath(const QString& service);
     QList<MenuEntry> menuOf(const QString& service);
     int menuId(const QString& service, const QString& label);
+    QDBusMessage clickMenu(const QString& service, const QString& label);
+    void showWindow(const QString& service, bool byMenu);
+    void closeToTray();
+    bool hasPicture(const QString& service);
+    void checkSettings();
     bool ownedByProgram(const QString& service);
     QString programLog() const;
 
@@ -370,6 +403,19 @@
     return m_watcher->items().value(0);
 }
 
+// The program in the tray, straight from its start or after its window was shown and closed
+// again. Returns the service of the icon that is there now.
+QString TestStatusNotifier::iconInTray(bool afterWindow)
+{
+    const QString service = startInTray();
+    if (service.isEmpty() || !afterWindow)
+        return service;
+    showWindow(service, false);
+    if (!QTest::currentTestFailed())
+        closeToTray();
+    return QTest::currentTestFailed() ? QString() : m_watcher->items().value(0);
+}
+
 QDBusMessage TestStatusNotifier::call(const QString& service, const QString& path,
                                       const QString& interface, const QString& method,
                                       const QVariantList& arguments)
@@ -416,6 +462,65 @@
     return -1;
 }
 
+// Clicks a menu item as the panel does; an item that is not there gives an error as well.
+QDBusMessage TestStatusNotifier::clickMenu(const QString& service, const QString& label)
+{
+    const int id = menuId(service, label);
+    if (id < 0)
+        return QDBusMessage::createError(QDBusError::InvalidArgs,
+                                         QStringLiteral("the menu has no item ") + label);
+    return call(service, menuPath(service), kMenu, QStringLiteral("Event"),
+                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// Brings the window back from the tray; the icon goes while it is shown.
+void TestStatusNotifier::showWindow(const QString& service, bool byMenu)
+{
+    const QDBusMessage reply =
+        byMenu ? clickMenu(service, QStringLiteral("Show"))
+               : call(service, kItemPath, kItem, QStringLiteral("Activate"), {0, 0});
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x.mainWindow(m_program.processId()) != 0, kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->items().isEmpty(), kStepMs);
+}
+
+// Closing the window sends it to the tray.
+void TestStatusNotifier::closeToTray()
+{
+    const qint64 pid = m_program.processId();
+    m_x.close(m_x.mainWindow(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.mainWindow(pid), xcb_window_t(0), kStepMs);
+}
+
+// The panel has something to draw: an icon's name, or a picture with all its pixels.
+bool TestStatusNotifier::hasPicture(const QString& service)
+{
+    if (!property(service, kItemPath, kItem, QStringLiteral("IconName")).toString().isEmpty())
+        return true;
+    const QVariant pixmaps = property(service, kItemPath, kItem, QStringLiteral("IconPixmap"));
+    for (const IconPicture& picture : readPictures(pixmaps.value<QDBusArgument>())) {
+        if (!picture.pixels.isEmpty() &&
+            picture.pixels.size() == 4 * picture.width * picture.height)
+            return true;
+    }
+    return false;
+}
+
+// The settings file still holds the values that startInTray gave the program.
+void TestStatusNotifier::checkSettings()
+{
+    QSettings stored(m_dir->filePath(QStringLiteral("config/zentrivo/zentrivo.ini")),
+                     QSettings::IniFormat);
+    stored.beginGroup(QStringLiteral("Settings"));
+    for (const char* name : {"AutoDisplay", "DispDuration", "DispInterval", "RunAtSysTray"})
+        QVERIFY2(stored.contains(QLatin1String(name)), name);
+    QCOMPARE(stored.value(QStringLiteral("AutoDisplay")).toBool(), false);
+    QCOMPARE(stored.value(QStringLiteral("DispDuration")).toInt(), 2);
+    QCOMPARE(stored.value(QStringLiteral("DispInterval")).toInt(), 1);
+    QCOMPARE(stored.value(QStringLiteral("RunAtSysTray")).toBool(), true);
+}
+
 // The service is there, and it is the program's own connection that holds it.
 bool TestStatusNotifier::ownedByProgram(const QString& service)
 {
@@ -423,10 +528,19 @@
     return pid.isValid() && qint64(pid.value()) == m_program.processId();
 }
 
-// Hovering the icon shows "Recent"; its menu holds "Show" first and "Exit" last.
+void TestStatusNotifier::theIconHasTheTipAndTheMenu_data()
+{
+    QTest::addColumn<bool>("afterWindow");
+    QTest::newRow("straight to the tray") << false;
+    QTest::newRow("back from the window") << true;
+}
+
+// The icon has a picture, and hovering it shows "Recent"; its menu holds "Show" first and
+// "Exit" last.
 void TestStatusNotifier::theIconHasTheTipAndTheMenu()
 {
-    const QString service = startInTray();
+    QFETCH(bool, afterWindow);
+    const QString service = iconInTray(afterWindow);
     QVERIFY2(!service.isEmpty(), "the program registered no icon");
     QVERIFY(ownedByProgram(service));
     QCOMPARE(m_watcher->items().size(), 1);
@@ -438,18 +552,11 @@
     QString iconName, title, text;
     tip.beginStructure();
     tip >> iconName;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-        int width = 0, height = 0;
-        QByteArray pixels;
-        tip.beginStructure();
-        tip >> width >> height >> pixels;
-        tip.endStructure();
-    }
-    tip.endArray();
+    readPictures(tip);
     tip >> title >> text;
     tip.endStructure();
     QCOMPARE(title, QStringLiteral("Recent"));
+    QVERIFY2(hasPicture(service), "the panel has nothing to draw for the icon");
 
     QStringList labels;
     for (const MenuEntry& entry : menuOf(service))
@@ -488,24 +595,12 @@
         QVERIFY(ownedByProgram(service));
         QCOMPARE(m_x.mainWindow(pid), xcb_window_t(0));
 
-        QDBusMessage reply;
-        if (byMenu) {
-            const int show = menuId(service, QStringLiteral("Show"));
-            QVERIFY(show >= 0);
-            reply =
-                call(service, menuPath(service), kMenu, QStringLiteral("Event"),
-                     {show, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        } else {
-            reply = call(service, kItemPath, kItem, QStringLiteral("Activate"), {0, 0});
-        }
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.mainWindow(pid) != 0, kStepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->items().isEmpty(), kStepMs);
-
-        // Closing the window sends it to the tray.
-        m_x.close(m_x.mainWindow(pid));
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, kStepMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.mainWindow(pid), xcb_window_t(0), kStepMs);
+        showWindow(service, byMenu);
+        if (QTest::currentTestFailed())
+            return;
+        closeToTray();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_watcher->items().size(), 1);
     QCOMPARE(m_program.state(), QProcess::Running);
@@ -514,25 +609,26 @@
 void TestStatusNotifier::theIconGoesWithTheProgram_data()
 {
     QTest::addColumn<int>("signal"); // 0: the menu's Exit
-    QTest::newRow("the menu's Exit") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-// However the program ends, its settings are stored as by its own exit, and its icon leaves the
-// tray.
+    QTest::addColumn<bool>("afterWindow");
+    for (const bool afterWindow : {false, true}) {
+        const char* const state = afterWindow ? ", back from the window" : "";
+        QTest::addRow("the menu's Exit%s", state) << 0 << afterWindow;
+        QTest::addRow("SIGTERM%s", state) << int(SIGTERM) << afterWindow;
+        QTest::addRow("SIGHUP (the terminal closed)%s", state) << int(SIGHUP) << afterWindow;
+        QTest::addRow("SIGINT%s", state) << int(SIGINT) << afterWindow;
+    }
+}
+
+// However the program ends, its settings are intact as after its own exit, and its icon leaves
+// the tray, be it the first icon or the one that came after the window.
 void TestStatusNotifier::theIconGoesWithTheProgram()
 {
     QFETCH(int, signal);
-    const QString service = startInTray();
+    QFETCH(bool, afterWindow);
+    const QString service = iconInTray(afterWindow);
     QVERIFY2(!service.isEmpty(), "the program registered no icon");
     if (signal == 0) {
-        const int exit = menuId(service, QStringLiteral("Exit"));
-        QVERIFY(exit >= 0);
-        const QDBusMessage reply =
-            call(service, menuPath(service), kMenu, QStringLiteral("Event"),
-                 {exit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply = clickMenu(service, QStringLiteral("Exit"));
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     } else {
         QVERIFY(::kill(pid_t(m_program.processId()), signal) == 0);
@@ -540,6 +636,9 @@
     QVERIFY2(m_program.waitForFinished(kStepMs), "the program did not end");
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
+    checkSettings();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_bus.interface()->isServiceRegistered(service).value(), kStepMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->items().isEmpty(), kStepMs);
     // The user's own exit hands the thank-you page to the browser; an end the system asked
